The spring flag's damping is fixed, and the VBD flag offers neither stiffness nor damping, although its hint tells people to compare it with the spring flag at stiffnesses where that one flies apart. Nobody can make that comparison from the settings today. Please add the settings "spring-damping", "vbd-stiffness" and "vbd-damping". They should take effect in a running flag without a new run, and each flag should follow its own values. The defaults must give the same cloths as now. The VBD flag's help and hint should say that its material only starts out as the spring flag's.

The two cloths made of damped springs are meant to be compared, but only one number of their material can be moved. buildSprings takes values[Stiffness] from the settings and passes the constant springDamping beside it. buildVbd passes two constants, springStiffness and springDamping, so nothing a user sets reaches the VBD flag's springs. Its rows are the switch, the iterations and the rate.

That clashes with the VBD entry's own hint. It says the flag stays bounded at stiffnesses and step rates where the spring flag flies apart. The step rate can be moved on both sides, but the stiffness cannot. If someone sets "stiffness" to 2000, the spring flag's cell edges go to 2000 N/m and its diagonals to 2400, while the VBD flag stays at 500 and 600. The two flags then differ in material as well as in solver, and the plots say little about either. With "vbd-stiffness" also at 2000, both cloths have the same springs again and the solver is the only difference.

Damping has the same problem on both sides. It is 0.1 in every spring, and a user cannot see what an undamped cloth does, or how much damping the explicit step tolerates. With "spring-damping" at 0.5, each spring of the spring flag carries 0.5, diagonals included, and the VBD flag keeps 0.1 until its own row is moved.

One tempting alternative is to let the VBD flag read the spring flag's rows. The interface argues against it: build receives one array of values that belongs to the entry's own rows, set receives only one of those rows and its new value, and the other entry's array is not passed in. The present comment on springStiffness also states that moving the spring flag's setting leaves the VBD flag as it was, and I want to keep that. Separate rows preserve this independence and still allow a matched pair, at the price of moving two controls.

The defaults deserve care, because the comment on the constants admits a weakness. The "stiffness" row writes its own 500.0, and the two numbers have to be changed together by hand. Once a VBD row needs the same default, there would be three copies. I therefore give both entries their material rows through two small builders, stiffnessRow and dampingRow, which read springStiffness and springDamping. This follows the pattern of rateRow, which the entries already use, and it gives both flags the same range and stops.

For stiffness I keep the existing range of 50 to 20000 N/m and its stops, so the spring flag's row keeps its name, label, limits, default and help. For damping I choose 0 to 5 N s/m, with stops that include both 0 and the default 0.1. Zero is a legitimate value that means no damping, and a negative one would feed energy into the cloth, so the range excludes it. At the upper end the explicit solver may well fly apart. That is part of what the setting is for, and FlagScene already holds a diverged cloth at its last bounded state. The help text says that an explicit step holds only so much damping.

None of the new rows shapes the scene, so moving one has to change the running solver. For stiffness, Flag::setSpringStiffness already does the job. It takes any ParticleSystem whose springs came from attachWithSprings and keeps the 1.2 factor on the diagonals. The VBD flag is attached through that same call, so setVbd can use it unchanged as long as it names its Flag parameter.

For damping, Flag has no setter, and none is needed. The damping is one value for the whole cloth, so there is no diagonal to tell from an edge. The solver's springs list is public, and Spring::damping is a plain field. A small setSpringDamping writes the value to each spring, and both setters call it. This only works if the solvers read the field while stepping. addSpringForce uses s.damping directly, and VbdSystem documents that it loads stiffness and damping over h at every step's start. A new value therefore acts from the next step on, without another prepare() and without putting the particles back at rest.

Row order is the trap in this file, because the value arrays are indexed by enum. I append Damping after Stiffness, and VbdStiffness and VbdDamping after VbdRate, so no existing row of either entry changes its index. The new rows go to the same places in the two settings lists. Callers such as the experiments look rows up by name through clothSettingRow, so they are unaffected either way.

The work estimate needs no new formula. Neither number changes how many operations a step performs: springWork still depends on the rate alone, and the default VBD cloth still costs 106 solves per edge even at a stiffness of 20000. The workRows lists therefore stay as they are. The comments beside the two work functions should say this for both material settings, since the present one mentions only the spring flag's stiffness.

Runs recorded before these settings exist should be unaffected. SettingInfo documents that a setting missing from such a run takes its default unless versionOneText says otherwise, and these defaults are exactly the constants that the cloths are built from today. versionOneText can therefore stay null. The same doubles reach attachWithSprings, so a default scene should produce the same positions bit for bit.

Some of the page text becomes misleading once the VBD flag has its own material. The switch's help says that it adds the spring flag's material, which holds only until a setting moves, so it should say that the material starts out that way. The hint can now name the experiment directly and tell the reader to raise both stiffnesses. The comments above VbdRow and buildVbd, which describe a fixed stiffness, need the same correction.

Two things outside this code still have to be checked. Program allows at most 32 settings, and three more probably fit comfortably. If a settings table in the docs is generated from these rows and stored, it probably has to be regenerated. Restoring a saved state should also work if the program sends each live row through set again, as it must already do for "stiffness", but that is an inference.

A test should first confirm that the default values give springs of 500 and 600 N/m with damping 0.1 on both solvers. It should then set "vbd-stiffness" to 2000 on a running VBD cloth and expect 2000 on the edges and 2400 on the diagonals, equal to what buildVbd makes from the same values. For damping, moving either row should reach each spring of that cloth and none of the other's. Finally, the clock step work should be identical before and after each of these moves.

@@ -64,29 +64,61 @@
 }
 
 // Springs: the explicit mass-spring solver, diagonals 1.2 times stiffer.
-enum SpringRow { SpringRate, Stiffness };
-// The VBD flag is built from this constant, not from the spring flag's setting, so moving that
-// setting leaves the VBD flag as it was. The "stiffness" row in makeMethods() writes its default
-// as its own 500.0; the two must be changed together to keep the materials alike.
-constexpr double springStiffness = 500.0;  // the default, N/m
-constexpr double springDamping = 0.1;
-
-// Stiffness comes from the settings, while the damping is fixed for all springs and has no row.
+enum SpringRow { SpringRate, Stiffness, Damping };
+// The default material of both cloths made of springs, the spring flag and the VBD flag. Their
+// rows take it from here, so the two start out alike; each then follows its own settings, and
+// moving one flag's leaves the other as it was.
+constexpr double springStiffness = 500.0;  // N/m
+constexpr double springDamping = 0.1;      // N s/m
+
+// The base stiffness of a cloth's springs. The range and the stops are the same for every cloth
+// that has the row, so that two cloths can be set to the same material from their sliders.
+SettingInfo stiffnessRow(const char* name, const char* label, const char* part, const char* help)
+{
+    return SettingInfo{name, label, "N/m", Kind::Number, 50.0, 20000.0, 0.0,
+                       {"50", "100", "200", "300", "500", "750", "1000", "1500", "2000", "3000", "5000", "10000",
+                        "20000"},
+                       0.0, springStiffness, false, true, part, help};
+}
+
+// The damping of a cloth's springs, from none at all. A negative one would feed energy into the
+// cloth, so the range starts at 0.
+SettingInfo dampingRow(const char* name, const char* label, const char* part, const char* help)
+{
+    return SettingInfo{name, label, "N s/m", Kind::Number, 0.0, 5.0, 0.0,
+                       {"0", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"},
+                       0.0, springDamping, false, true, part, help};
+}
+
+// Stiffness and damping both come from the settings. The flag makes the diagonals stiffer, while
+// the damping is one value for all springs.
 std::unique_ptr<ParticleSystem> buildSprings(Flag& flag, double gravity, const double* values)
 {
     auto solver = std::make_unique<SpringSystem>(gravity, static_cast<int>(values[SpringRate]));
-    flag.attachWithSprings(*solver, values[Stiffness], springDamping);
+    flag.attachWithSprings(*solver, values[Stiffness], values[Damping]);
     solver->prepare();
     return solver;
 }
 
-// The flag does the work because only its grid tells a diagonal from a cell edge: it compares the
-// rows and columns of a spring's two ends. It finds them by pointer offset, so this must be the
-// flag the solver was built on.
+// Diagonals are damped like the other springs, so this needs no grid and no flag. The spring and
+// VBD solvers read the damping from the spring list as they step, so a new value acts from the
+// next step on, without another prepare().
+void setSpringDamping(ParticleSystem& solver, double damping)
+{
+    for (Spring& s : solver.springs) {
+        s.damping = damping;
+    }
+}
+
+// For the stiffness the flag does the work, because only its grid tells a diagonal from a cell
+// edge: it compares the rows and columns of a spring's two ends. It finds them by pointer offset,
+// so this must be the flag the solver was built on.
 void setSprings(ParticleSystem& solver, const Flag& flag, int row, double value)
 {
     if (row == Stiffness) {
         flag.setSpringStiffness(solver, value);
+    } else if (row == Damping) {
+        setSpringDamping(solver, value);
     }
 }
 
@@ -187,7 +219,7 @@
 }
 
 // At the default rate this is 10 steps * 6 = 60 solves per edge, the same as the Verlet flag's
-// default. Stiffness changes no cost, so it is not among this cloth's work rows.
+// default. Stiffness and damping change no cost, so neither is among this cloth's work rows.
 long long springWork(const double* values) { return steps(values, SpringRate) * springStepWork; }
 
 // Each substep pays its own fixed work plus its iterations. The defaults in colour order cost 1 *
@@ -200,26 +232,33 @@
            (iteration * static_cast<long long>(values[Iterations]) + xpbdSubstepWork);
 }
 
-// VBD: the spring flag's material (its springs at the default stiffness,
-// diagonals 1.2 times stiffer, and their damping) in an implicit Euler
-// step, solved by vertex block descent.
-enum VbdRow { VbdSwitch, VbdIterations, VbdRate };
-
-// Takes no stiffness from the settings, as the VBD rows have none. Attaching through the same call
-// as the spring flag gives both the same edges in the same order.
+// VBD: damped springs like the spring flag's (diagonals 1.2 times
+// stiffer), of a stiffness and damping of their own that start at the same
+// defaults, in an implicit Euler step, solved by vertex block descent.
+enum VbdRow { VbdSwitch, VbdIterations, VbdRate, VbdStiffness, VbdDamping };
+
+// The material comes from this cloth's own rows, not from the spring flag's. Attaching through the
+// same call as the spring flag gives both the same edges in the same order, so equal settings mean
+// equal springs.
 std::unique_ptr<ParticleSystem> buildVbd(Flag& flag, double gravity, const double* values)
 {
     auto solver = std::make_unique<VbdSystem>(gravity, static_cast<int>(values[VbdRate]));
     solver->iterations = static_cast<int>(values[VbdIterations]);
-    flag.attachWithSprings(*solver, springStiffness, springDamping);
+    flag.attachWithSprings(*solver, values[VbdStiffness], values[VbdDamping]);
     solver->prepare();
     return solver;
 }
 
-void setVbd(ParticleSystem& solver, const Flag&, int row, double value)
+// The springs are changed as the spring flag's are: the solver loads their stiffness and damping at
+// the start of every step. The switch and the rate match no branch, since both shape the scene.
+void setVbd(ParticleSystem& solver, const Flag& flag, int row, double value)
 {
     if (row == VbdIterations) {
         static_cast<VbdSystem&>(solver).iterations = static_cast<int>(value);
+    } else if (row == VbdStiffness) {
+        flag.setSpringStiffness(solver, value);
+    } else if (row == VbdDamping) {
+        setSpringDamping(solver, value);
     }
 }
 
@@ -230,7 +269,8 @@
     return text;
 }
 
-// At the defaults this is 1 step * (5 * 20 + 6) = 106 solves per edge.
+// At the defaults this is 1 step * (5 * 20 + 6) = 106 solves per edge. The number of iterations is
+// fixed by its setting, whatever the material, so stiffness and damping change no cost here either.
 long long vbdWork(const double* values)
 {
     return steps(values, VbdRate) * (vbdIterationWork * static_cast<long long>(values[VbdIterations]) + vbdStepWork);
@@ -258,11 +298,11 @@
         {
             rateRow("spring-rate", "Spring steps per second", "springs", 1000,
                     {"100", "200", "300", "500", "1000", "2000", "5000", "10000", "20000"}),
-            SettingInfo{"stiffness", "Spring stiffness", "N/m", Kind::Number, 50.0, 20000.0, 0.0,
-                        {"50", "100", "200", "300", "500", "750", "1000", "1500", "2000", "3000", "5000", "10000",
-                         "20000"},
-                        0.0, 500.0, false, true, "springs",
-                        "the springs' base stiffness; the cell diagonals' are 1.2 times it"},
+            stiffnessRow("stiffness", "Spring stiffness", "springs",
+                         "the springs' base stiffness; the cell diagonals' are 1.2 times it"),
+            dampingRow("spring-damping", "Spring damping", "springs",
+                       "the damping of every spring, cell diagonals included (0: none); an explicit step holds only "
+                       "so much of it"),
         },
         buildSprings, setSprings, springEnergy, nullptr, springWork, {SpringRate},
         "springs: stiffer springs stretch less, but an explicit step holds only a stiffness small enough for its "
@@ -299,14 +339,21 @@
         "#ae3ec9", "VBD", 6.0, true, VbdRate,
         {
             SettingInfo{"vbd", "fourth flag: VBD", "", Kind::Switch, 0.0, 1.0, 1.0, {}, 1.0, 0.0, true, true, "vbd",
-                        "adds the fourth flag, the spring flag's material on the vertex block descent solver, at x = 6"},
+                        "adds the fourth flag, on the vertex block descent solver, at x = 6; its material starts out as "
+                        "the spring flag's"},
             SettingInfo{"vbd-iterations", "VBD iterations", "", Kind::Number, 1.0, 200.0, 1.0, {}, 1.0, 20.0, false, true,
                         "vbd", "passes over the particles per step, a Newton step on each particle's own forces"},
             rateRow("vbd-rate", "VBD steps per second", "vbd", 100, {"100", "200", "300", "500", "1000"}),
+            stiffnessRow("vbd-stiffness", "VBD stiffness", "vbd",
+                         "the base stiffness of the VBD flag's own springs; the cell diagonals' are 1.2 times it"),
+            dampingRow("vbd-damping", "VBD damping", "vbd",
+                       "the damping of every spring of the VBD flag, cell diagonals included (0: none), taken "
+                       "implicitly"),
         },
         buildVbd, setVbd, springEnergy, vbdDetail, vbdWork, {VbdSwitch, VbdRate, VbdIterations},
-        "the spring flag's springs, implicit: it stays bounded at stiffnesses and step rates where the spring flag "
-        "flies apart, and with few iterations it moves softer and more damped than the spring flag"});
+        "springs that start out as the spring flag's, implicit: it stays bounded at stiffnesses and step rates where "
+        "the spring flag flies apart (raise both stiffnesses to compare), and with few iterations it moves softer and "
+        "more damped than the spring flag"});
     return methods;
 }
 
